The photo and recording checks in the program alarm tests misjudge damaged output. A missing or broken JPEG makes libjpeg end the whole test process instead of failing one check, and a JPEG cut short still counts as a picture. A recording counts as finished, or as having sound, as soon as the right four bytes turn up anywhere in the file, even inside a picture. A damaged photo or recording should fail its own check. The recording's index should also be shown to cover the configured four seconds and to contain sound.

The local alarm test takes two files from the program, a photo and an AVI, and its verdict is only as good as the code that reads them. Both readers work on good files. My concern is what they say about bad ones, because a bad file is the case these tests exist to catch.

DecodeJpeg installs the plain jpeg_std_error handler. Its comment promises an empty Picture when the header does not read as OK, but libjpeg does not report a bad header that way. It calls error_exit, and the standard error_exit prints a message and calls exit. For an empty string, which is what ReadFile returns for a missing file, that already happens in jpeg_mem_src. The test executable then stops there, so later tests do not run and TempDir destructors do not clean up.

The opposite fault is a JPEG whose data ends too early. The memory source treats that as a warning, supplies an end marker and lets decoding go on, so the reader returns a full-size Picture whose lower part is filler. The size checks pass, and the comparison with the scene may well pass too. The handler counts such warnings in num_warnings, but the present code does not look at that counter.

For the AVI, ReadAviHeader uses bytes.find for "avih", "auds" and "idx1" over the whole file. The comment on the sound check says openly that any "auds" bytes count. A recording is mostly picture and sound data, so four matching bytes there are unlikely but possible. More importantly, an "idx1" id counts as a finished file even when the index behind it is cut off, and nothing looks at what the index lists.

A small example shows the difference. Take an AVI with a proper main header, one "vids" stream, no index, and a single picture whose data is the text "auds idx1". The present function returns audio true and ok true. A reader that follows the chunks returns false for both, while width 352, height 288 and the length from the header stay readable.

So I replace the searches with a walk over the RIFF chunks. Each chunk has a four-byte id, a four-byte size and its data, and a pad byte follows when the size is odd. ReadAviChunks steps from one chunk to the next and goes into lists, except "movi". That list holds only pictures and sound, so skipping it keeps their bytes from being taken for headers. A chunk whose size runs past the end of its container ends the walk, which means that a cut-off index leaves ok false.

The header offsets shift because I now count from the chunk's data and not from its id. The frame time moves from +8 to +0, the frame count from +24 to +16, the width from +40 to +32 and the height from +44 to +36. These are the same bytes as before. With 40000 µs and 100 frames, the length is still 4.0 s.

I start the walk at byte 12 and run it to the end of the file, without trusting the size in the RIFF header. A wrong outer size is not what these tests set out to judge, and the inner sizes are enough to find the index. The length check of 12 bytes also covers a tiny file that starts with "RIFF" but has fewer than eight bytes, where the present compare at position 8 throws std::out_of_range.

Once the index is found properly, it is cheap to read. Each entry is 16 bytes and begins with a chunk id whose last two letters are "dc" or "db" for pictures and "wb" for sound. Counting them lets the program test ask whether the index covers the recording as well as what the header claims. I reuse the existing tolerance, 4.0 s within 1.5 s, and do not demand that the index count equal the header count exactly, since the test has no need to forbid a writer from differing by a frame. The sound check asks only for at least one entry, because the size of the sound chunks is the writer's choice. The test microphone has a constant noise floor, so a recording with sound should have data to list.

On the JPEG side I considered throwing a C++ exception from the error handler. That would unwind through C frames of libjpeg, which works only if the library was built for it. The way libjpeg provides for is longjmp out of a custom error_exit, so I use that, and I still call output_message first so that the reason appears on stderr.

setjmp brings one trap. A local variable changed between setjmp and longjmp has no dependable value afterwards, and a Picture with its vector in that state could not even be destroyed safely. I therefore split the work. DecodeJpegInto holds the setjmp and writes through a reference, and DecodeJpeg owns the Picture and returns a fresh empty one on failure. Nothing with a destructor lives between the two jumps, and the decompressor is destroyed on both ways out.

DecodeJpegInto returns true only when num_warnings is zero, which turns a JPEG cut short into an empty Picture. A photo from a normal encoder decodes without warnings, so the real photo should be unaffected. The program test can pin this down without an encoder of its own: it passes the first half of the photo's bytes to DecodeJpeg and expects width 0. Under the present code, that half would most likely come back as 352 by 288.

The readers also need tests that do not depend on the program, because the program presumably writes good files and would not exercise the failure paths. Empty bytes and the text "no photo" must give width 0. A hand-made AVI covers the stray ids described above. A second one has three index entries, two for pictures and one for sound, and an odd picture size so that a pad byte is stored inside the "movi" list, which the walk steps over whole. Removing its last byte must make ok false.

Passing bytes instead of a path to the AVI reader is what makes these small tests possible, and it matches how DecodeJpeg is already called with ReadFile(photo). The function now covers more than the header, so ReadAvi is the fitting name, and its one call in the program test follows. The existing size, sound flag and length expectations there remain as they are, and the assertion on ok becomes stricter because it now requires the whole index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,30 @@
     std::vector<uint8_t> rgb;  // top row first
 };
 
-// Decodes a JPEG held in memory with libjpeg. If the header does not read as OK, the empty Picture
-// is returned, and the decompressor is destroyed in both cases.
-Picture DecodeJpeg(const std::string& bytes) {
-    Picture p;
+// libjpeg's own error_exit ends the process. LeaveDecoding prints the message and returns to the
+// setjmp in DecodeJpegInto. `base` comes first, so cinfo->err is also the address of the struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+void LeaveDecoding(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// Decodes a JPEG held in memory into `p`; false when it is broken or cut short. The decompressor
+// is destroyed in both cases. `p` is the caller's, because a local changed after setjmp has no
+// dependable value after longjmp.
+bool DecodeJpegInto(Picture& p, const std::string& bytes) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveDecoding;
+    if (setjmp(err.failed) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
@@ -81,7 +99,14 @@
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
-    return p;
+    // Data that ends too early is only a warning to libjpeg, which fills in the rest.
+    return err.base.num_warnings == 0;
+}
+
+// The decoded photo, or the empty Picture when the bytes are not a whole JPEG.
+Picture DecodeJpeg(const std::string& bytes) {
+    Picture p;
+    return DecodeJpegInto(p, bytes) ? p : Picture{};
 }
 
 // Reads the BMP headers at fixed offsets: the pixel-data offset at byte 10, the width at 18, the
@@ -147,13 +172,14 @@
     return {upright / n, flipped / n};
 }
 
-// What the tests read from an AVI. `ok` is set only when the index chunk is present, and `seconds`
-// is the frame time multiplied by the frame count.
+// What the tests read from an AVI. `ok` is set only when the whole index chunk is present after a
+// main header, and `seconds` is the frame time multiplied by the header's frame count.
 struct Media {
     bool ok = false;
-    double seconds = 0;
+    double frameSeconds = 0, seconds = 0;
     int width = 0, height = 0;
     bool audio = false;
+    size_t indexedPictures = 0, indexedSounds = 0;  // entries of the index
 };
 
 // Reads 4 stored bytes at `at`, or returns 0 when they would run past the end, so a truncated file
@@ -164,28 +190,93 @@
     return v;
 }
 
-// The main header of an AVI file: frame time, frames, picture size; and
-// whether it has a sound stream. What a player reads to know the length.
-Media ReadAviHeader(const std::string& path) {
+// Reads the chunks in [at, end) and those of the lists among them. The "movi" list is skipped: it
+// holds only pictures and sound, whose bytes must not be taken for headers.
+void ReadAviChunks(const std::string& bytes, size_t at, size_t end, Media& m) {
+    while (at + 8 <= end) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t data = at + 8, size = Le32(bytes, at + 4);
+        if (size > end - data) return;  // cut short
+        if (id == "LIST" && bytes.compare(data, 4, "movi") != 0) {
+            ReadAviChunks(bytes, data + 4, data + size, m);  // the list's type comes first
+        } else if (id == "avih") {
+            // Microseconds per frame at +0, total frames at +16, width at +32 and height at +36.
+            // For example, 40000 µs per frame and 100 frames give 4.0 s.
+            m.frameSeconds = Le32(bytes, data) / 1e6;
+            m.seconds = m.frameSeconds * Le32(bytes, data + 16);
+            m.width = static_cast<int>(Le32(bytes, data + 32));
+            m.height = static_cast<int>(Le32(bytes, data + 36));
+        } else if (id == "strh" && bytes.compare(data, 4, "auds") == 0) {
+            m.audio = true;
+        } else if (id == "idx1") {
+            m.ok = m.width > 0;  // finished: the index is written at the end
+            // Each entry takes 16 bytes and starts with a chunk id such as "00dc" or "01wb".
+            for (size_t entry = data; entry + 16 <= data + size; entry += 16) {
+                const std::string kind = bytes.substr(entry + 2, 2);
+                if (kind == "dc" || kind == "db") ++m.indexedPictures;
+                if (kind == "wb") ++m.indexedSounds;
+            }
+        }
+        at = data + size + size % 2;  // a pad byte follows an odd size
+    }
+}
+
+// The main header, the streams and the index of an AVI file held in memory.
+Media ReadAvi(const std::string& bytes) {
     Media m;
-    const std::string bytes = ReadFile(path);
-    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0) return m;
-    // The first "avih" in the file is taken as the main header's chunk id. Its fields follow the
-    // id and the size: microseconds per frame at +8, total frames at +24, width at +40 and height
-    // at +44. For example, 40000 µs per frame and 100 frames give 4.0 s.
-    const size_t avih = bytes.find("avih");
-    if (avih == std::string::npos) return m;
-    const uint32_t usPerFrame = Le32(bytes, avih + 8), frames = Le32(bytes, avih + 24);
-    m.width = static_cast<int>(Le32(bytes, avih + 40));
-    m.height = static_cast<int>(Le32(bytes, avih + 44));
-    m.seconds = usPerFrame * static_cast<double>(frames) / 1e6;
-    // Any "auds" bytes count as a sound stream header.
-    m.audio = bytes.find("auds") != std::string::npos;
-    m.ok = bytes.find("idx1") != std::string::npos;  // finished: the index is written at the end
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0)
+        ReadAviChunks(bytes, 12, bytes.size(), m);
     return m;
 }
 
+// A chunk as an AVI stores it: id, size, data and the pad byte.
+std::string Chunk(const std::string& id, const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::string chunk = id + std::string(4, '\0') + data;
+    std::memcpy(&chunk[4], &size, 4);
+    if (size % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+std::string Stream(const std::string& type) {
+    return Chunk("LIST", "strl" + Chunk("strh", type + std::string(52, '\0')));
+}
+
+// A small AVI whose header tells of 2 frames of 40 ms at 352x288.
+std::string MakeAvi(const std::string& streams, const std::string& picture, const std::string& index) {
+    const uint32_t fields[14] = {40000, 0, 0, 0, 2, 0, 0, 0, 352, 288};
+    const std::string header(reinterpret_cast<const char*>(fields), sizeof(fields));
+    return Chunk("RIFF", "AVI " + Chunk("LIST", "hdrl" + Chunk("avih", header) + streams) +
+                             Chunk("LIST", "movi" + Chunk("00dc", picture)) + index);
+}
+
 }  // namespace
+
+TEST(JpegReader, BytesThatAreNoPhotoGiveAnEmptyPicture) {
+    EXPECT_EQ(DecodeJpeg("").width, 0);
+    EXPECT_EQ(DecodeJpeg("no photo").width, 0);
+}
+
+TEST(AviReader, IdsInsideAPictureAreNoSoundAndNoIndex) {
+    const Media media = ReadAvi(MakeAvi(Stream("vids"), "auds idx1", ""));
+    EXPECT_EQ(media.width, 352);
+    EXPECT_EQ(media.height, 288);
+    EXPECT_DOUBLE_EQ(media.seconds, 0.08);
+    EXPECT_FALSE(media.audio);
+    EXPECT_FALSE(media.ok);
+}
+
+TEST(AviReader, AWholeIndexIsCountedAndACutOneIsNotFinished) {
+    const std::string rest(12, '\0');  // flags, offset and size of an entry
+    const std::string index = Chunk("idx1", "00dc" + rest + "01wb" + rest + "00dc" + rest);
+    const std::string avi = MakeAvi(Stream("vids") + Stream("auds"), "odd", index);
+    const Media media = ReadAvi(avi);
+    EXPECT_TRUE(media.ok);
+    EXPECT_TRUE(media.audio);
+    EXPECT_EQ(media.indexedPictures, 2u);
+    EXPECT_EQ(media.indexedSounds, 1u);
+    EXPECT_FALSE(ReadAvi(avi.substr(0, avi.size() - 1)).ok);
+}
 
 TEST(ProgramAlarms, AnIntruderSetsOffEveryLocalAction) {
     testsupport::TempDir home;
@@ -230,7 +321,10 @@
     // script has written the marker.
     EXPECT_TRUE(integration::WaitFor([&] { return testsupport::PathExists(marker); }, 5s));
 
-    const Picture picture = DecodeJpeg(ReadFile(photo));
+    const std::string photoBytes = ReadFile(photo);
+    // Half a photo must not pass for a whole one.
+    EXPECT_EQ(DecodeJpeg(photoBytes.substr(0, photoBytes.size() / 2)).width, 0);
+    const Picture picture = DecodeJpeg(photoBytes);
     EXPECT_EQ(picture.width, 352);
     EXPECT_EQ(picture.height, 288);
     if (picture.width > 0) {
@@ -251,9 +345,12 @@
     // The AVI header is read only after the program has ended.
     ASSERT_TRUE(program.Stop(SIGTERM));
 
-    const Media media = ReadAviHeader(avi);
-    // Without the index chunk, the recording was not finished.
+    const Media media = ReadAvi(ReadFile(avi));
+    // Without the whole index chunk, the recording was not finished.
     ASSERT_TRUE(media.ok) << avi;
+    // The index must list pictures for the configured 4 seconds too, and some sound.
+    EXPECT_NEAR(media.indexedPictures * media.frameSeconds, 4.0, 1.5);
+    EXPECT_GT(media.indexedSounds, 0u);
     EXPECT_EQ(media.width, 352);
     EXPECT_EQ(media.height, 288);
     EXPECT_TRUE(media.audio);
